The layout tests for the banner write out the same geometry again and again. The phone, tablet and landscape cases each repeat the full rectangles of the strip, the handle, the logo, the title and the text, although only a few numbers differ between them. The rectangle of "现在" and the overly wide title are spelled out more than once too. A reader cannot easily see what distinguishes one layout from another, and a change to a shared size has to be made in several tests. Please state the shared geometry once, keep every present check with its present expected value, and leave the banner itself alone.

The phone, tablet and landscape tests all check the same five frames: the view itself, `bgLine()`, `logoImgV()`, `titleLabel()` and `detailLabel()`. Each test spells out complete `QRectF` values for them. Comparing the three sets, I find that most of the numbers agree. The handle is always 37 by 5 at y 59, the logo is always 20 by 20 at y 15, the title always has y 13 and height 18, and the text is always 265 by 18 at y 31.

What differs comes down to four numbers: the width of the strip, the left edge of the logo, the left edge shared by title and text, and the width of the title's frame. On the phone they are 320, 12.5, 45 and 225. On the tablet in portrait they are 768, 214, 244 and 140, and in landscape they are 1024, 342, 372 and 140. At present a reader has to extract those four numbers from five rectangles per test, and a change to the text's height, for example, means correcting three tests in step.

The same repetition appears in smaller pieces. The rectangle of "现在" is always 50 by 18 at y 15, and it is written out four times with only x changing. The strip's rectangle, always at the origin and 64 high, is written out for the view, `bgControl()`, `scrollv()` and the window. The very wide title, ten times U+2E3B, is built in two tests, and only one of them explains why that character is chosen.

I therefore describe a layout by a small struct, `BannerLayout`, that holds just the four varying numbers, and let one function, `expectLayout`, build the five rectangles and compare them. Two one-line functions, `stripFrame` and `nowLabelFrame`, give the other repeated rectangles, and `wideTitle` gives the string together with its explanation. The tests then state what is particular to their layout and nothing that is common to all three.

An obvious alternative is a parameterised test, because this file already uses `INSTANTIATE_TEST_SUITE_P` for drags. I decide against it here. The three layouts are reached in different ways: the screen size goes through the fixture's constructor, and the landscape case turns the status bar while a banner is already shown. Each test also has checks of its own, such as the content size on the phone. A table would need branches for all of that, while a function that checks a finished view needs none.

Another alternative is to take the expected values from the program, for instance from `MPNotiView::kHeight` or `notificationRect()`. That would remove the literal 64, but it would also make the test agree with whatever the program says. If somebody changed the height by mistake, the expectation would move with it. I keep the literal numbers in the test, only in one place.

The handle is the one frame whose x I compute instead of passing it in. It is centred in all three layouts, so x is (`stripWidth` - 37) / 2. For the phone the present code expects `QRectF(141.5, 59, 37, 5)`, and the new expression gives (320 - 37) / 2 = 141.5 with the same y and size. For the tablet it gives 365.5 and in landscape 493.5, which are the literals used today. The member is a `double`, so no half point is lost to integer division.

The landscape case also works as a complete example. Today it expects the logo at `QRectF(342, 15, 20, 20)`, the title at `QRectF(372, 13, 140, 18)` and the text at `QRectF(372, 31, 265, 18)`. With `logoX` 342, `textX` 372 and `titleWidth` 140, `expectLayout` produces exactly these three rectangles, and a `stripWidth` of 1024 gives `QRectF(0, 0, 1024, 64)` for the view. No expected value changes.

I do not derive the logo's position from the left edge of the text. On the tablet the logo starts 30 points to the left of it, 214 against 244 and 342 against 372, but on the phone the distance is 45 - 12.5 = 32.5. A formula with 30 would expect 15 on the phone and fail. So `logoX` stays a number of its own, and the comments about the distance of 30 remain with the tablet tests, where they are true.

There is a similar trap with "现在". On the tablet its furthest x follows from the title's frame, since 244 + 140 + 10 = 394. On the phone the frame is 225 wide, yet the limit for the measured title is 215, because 215 + 55 = 270. If the struct's `titleWidth` also decided the place of "现在", the phone would be expected at 280. I leave the x of "现在" to each test, let `nowLabelFrame` supply only the rest of the rectangle, and say in the struct's comment that `titleWidth` means the frame and not the measured text.

The shared function contains only what all three tests check already. `bgControl()` is compared on the phone and in landscape but not on the tablet in portrait, and `scrollv()` is compared on the phone alone. It is tempting to add both for all layouts, but whether the scroll view is resized after a turn still has to be checked in the program, and a new expectation does not belong in a change that only removes repetition. These comparisons stay in the tests that make them today.

The width guards stay as well. Both tests that use the wide title first assert that it measures more than the limit they depend on, 215 on the phone and 140 on the tablet. The measured width depends on the font of the machine, so a shared string does not make these assertions superfluous. They also have to stay in the test bodies, because an `ASSERT_GT` inside a helper would end only the helper and not the test.

A comparison that fails inside `expectLayout` is reported with the function's line instead of the test's. I consider that acceptable without further tracing, because each of the three tests calls it once, so the test's name identifies the layout. The expressions remain readable, as `view->titleLabel()->frame()` still appears in the message. The checks are `EXPECT_EQ`, so one wrong frame does not hide the others, just as today.

As for the language, `ZZAppPushMessage` declares a defaulted `operator==`, so the program is already built as C++20 and designated initialisers are available. I use them at the three calls, since four bare numbers in a row would be easy to swap and hard to read. Everything new sits in the test's unnamed namespace, so no header or other file is affected. What has to hold afterwards is that the same frames are compared with the same values in the same situations.

@@ -25,6 +25,37 @@
 // the machine supplies instead of a fixed width.
 double measuredTitleWidth(const QString& shown) {
   return ui::Font::measure(shown, ui::Font::boldSystem(14), QSizeF(0, 18), true).width();
+}
+
+// A title far beyond the limit of any layout: three-em dashes are 42 points each, and there are ten
+// of them. The font is the machine's, so a test still asserts the width that it relies on.
+QString wideTitle() { return QString(10, QChar(0x2E3B)); }
+
+// The strip along the top edge. Its height is written out here and not taken from the program, so
+// that a changed height is noticed.
+QRectF stripFrame(double width) { return QRectF(0, 0, width, 64); }
+
+// "现在" has the same size and the same y in every layout; only its left edge moves.
+QRectF nowLabelFrame(double x) { return QRectF(x, 15, 50, 18); }
+
+// The numbers in which the layouts differ. The ones they share stand in expectLayout().
+struct BannerLayout {
+  double stripWidth;
+  double logoX;
+  double textX;       // the left edge of both the title and the text
+  double titleWidth;  // of the title's frame, not of the measured title
+};
+
+// Compares the frames that follow from a BannerLayout alone. The place of "现在" depends on the
+// measured title as well, so the tests check it themselves.
+void expectLayout(const MPNotiView* view, const BannerLayout& layout) {
+  EXPECT_EQ(view->frame(), stripFrame(layout.stripWidth));
+  // The handle is centred and rests on the lower edge: 59 + 5 = 64.
+  EXPECT_EQ(view->bgLine()->frame(), QRectF((layout.stripWidth - 37) / 2, 59, 37, 5));
+  EXPECT_EQ(view->logoImgV()->frame(), QRectF(layout.logoX, 15, 20, 20));
+  // The text starts where the title ends: 13 + 18 = 31.
+  EXPECT_EQ(view->titleLabel()->frame(), QRectF(layout.textX, 13, layout.titleWidth, 18));
+  EXPECT_EQ(view->detailLabel()->frame(), QRectF(layout.textX, 31, 265, 18));
 }
 
 // Adds one banner window and a counter of hide posts to the base fixture. The constructor passes
@@ -113,38 +144,32 @@
   const double shortWidth = measuredTitleWidth(QStringLiteral("天气"));
   EXPECT_NEAR(shortOne->textSizeTemp().width(), shortWidth, 0.01);
   // The 55 is the title's left edge at 45 plus a gap of 10.
-  EXPECT_EQ(shortOne->nowLabel()->frame(), QRectF(shortWidth + 55, 15, 50, 18));
+  EXPECT_EQ(shortOne->nowLabel()->frame(), nowLabelFrame(shortWidth + 55));
   // The next show() overwrites the pointer, so the first window has to be deleted while it can
   // still be reached.
   delete banner;
 
-  // Three-em dashes are 42 points each: ten of them measure far beyond the limit.
-  const QString wide = QString(10, QChar(0x2E3B));
+  const QString wide = wideTitle();
   // Without a title wider than 215 the limit would not come into play, since 215 + 55 is exactly
   // the 270 expected below.
   ASSERT_GT(measuredTitleWidth(wide), 215) << "the font draws U+2E3B narrower than expected";
   MPNotiView* longOne = show(message(wide));
   EXPECT_GT(longOne->textSizeTemp().width(), 215);
-  EXPECT_EQ(longOne->nowLabel()->frame(), QRectF(270, 15, 50, 18));
+  EXPECT_EQ(longOne->nowLabel()->frame(), nowLabelFrame(270));
 }
 
 TEST_F(MPNotiViewTest, PhoneLayoutFollowsTheConstructionTable) {
   MPNotiView* view = show(message(), icon());
-  EXPECT_EQ(view->frame(), QRectF(0, 0, 320, 64));
-  EXPECT_EQ(view->bgControl()->frame(), QRectF(0, 0, 320, 64));
-  EXPECT_EQ(view->scrollv()->frame(), QRectF(0, 0, 320, 64));
+  // The title ends at 45 + 225 = 270, the furthest place "现在" can start. The text below it ends at
+  // 310, ten points short of the screen's edge.
+  expectLayout(view, {.stripWidth = 320, .logoX = 12.5, .textX = 45, .titleWidth = 225});
+  EXPECT_EQ(view->bgControl()->frame(), stripFrame(320));
+  EXPECT_EQ(view->scrollv()->frame(), stripFrame(320));
   // The content is higher than the 64-point strip, which gives the upward drag something to
   // scroll, and it has no width to scroll sideways.
   EXPECT_EQ(view->scrollv()->contentSize(), QSizeF(0, 100));
-  // Centred and resting on the lower edge: (320 - 37) / 2 = 141.5 and 59 + 5 = 64.
-  EXPECT_EQ(view->bgLine()->frame(), QRectF(141.5, 59, 37, 5));
   EXPECT_FALSE(view->bgLine()->image().isNull());
-  EXPECT_EQ(view->logoImgV()->frame(), QRectF(12.5, 15, 20, 20));
   EXPECT_EQ(view->logoImgV()->image(), icon());
-  // The title ends at 45 + 225 = 270, the furthest place "现在" can start. The text below it ends at
-  // 310, ten points short of the screen's edge.
-  EXPECT_EQ(view->titleLabel()->frame(), QRectF(45, 13, 225, 18));
-  EXPECT_EQ(view->detailLabel()->frame(), QRectF(45, 31, 265, 18));
   EXPECT_EQ(view->message(), message());
   EXPECT_EQ(view->superview(), banner.data());
 }
@@ -207,7 +232,7 @@
   EXPECT_EQ(hidePosts(), GetParam().dismissed ? 1 : 0);
   EXPECT_EQ(delegate.offsets, GetParam().toldDelegate);
   // Small drags move only the view: the window is not its delegate.
-  EXPECT_EQ(banner->frame(), QRectF(0, 0, 320, 64));
+  EXPECT_EQ(banner->frame(), stripFrame(320));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BannerDrags,
@@ -293,18 +318,14 @@
 
 // A tablet centres the block: M = 768 / 2 - 140, and the title may push "现在" 140 points.
 TEST_F(TabletBannerTest, TheBlockIsCentredAndTheTitleLimitIs140) {
-  const QString wide = QString(10, QChar(0x2E3B));
+  const QString wide = wideTitle();
   ASSERT_GT(measuredTitleWidth(wide), 140);
   MPNotiView* view = show(message(wide), icon());
-  EXPECT_EQ(view->frame(), QRectF(0, 0, 768, 64));
-  EXPECT_EQ(view->bgLine()->frame(), QRectF(365.5, 59, 37, 5));
   // With M = 244 the logo starts 30 points to the left and is 20 wide, which leaves 10 before the
   // title.
-  EXPECT_EQ(view->logoImgV()->frame(), QRectF(214, 15, 20, 20));
-  EXPECT_EQ(view->titleLabel()->frame(), QRectF(244, 13, 140, 18));
+  expectLayout(view, {.stripWidth = 768, .logoX = 214, .textX = 244, .titleWidth = 140});
   // The title pushes the label to its limit: 244 + 140 + 10 = 394.
-  EXPECT_EQ(view->nowLabel()->frame(), QRectF(394, 15, 50, 18));
-  EXPECT_EQ(view->detailLabel()->frame(), QRectF(244, 31, 265, 18));
+  EXPECT_EQ(view->nowLabel()->frame(), nowLabelFrame(394));
 }
 
 // Turned to landscape the content is laid out for a 1024-point strip.
@@ -314,16 +335,12 @@
   // The banner is already shown when the screen turns, so this checks that the existing view is
   // laid out again, not that a new one starts out right.
   ui::StatusBar::setStatusBarOrientation(ui::StatusBar::Orientation::LandscapeLeft);
-  EXPECT_EQ(view->frame(), QRectF(0, 0, 1024, 64));
-  EXPECT_EQ(view->bgControl()->frame(), QRectF(0, 0, 1024, 64));
   // M is now 1024 / 2 - 140 = 372, and the logo keeps its distance of 30 from it.
-  EXPECT_EQ(view->logoImgV()->frame(), QRectF(342, 15, 20, 20));
-  EXPECT_EQ(view->titleLabel()->frame(), QRectF(372, 13, 140, 18));
+  expectLayout(view, {.stripWidth = 1024, .logoX = 342, .textX = 372, .titleWidth = 140});
+  EXPECT_EQ(view->bgControl()->frame(), stripFrame(1024));
   // This title is short, so its measured width and not the limit of 140 decides the place. The
   // width was read before the turn and must still hold after it.
-  EXPECT_EQ(view->nowLabel()->frame(), QRectF(372 + titleWidth + 10, 15, 50, 18));
-  EXPECT_EQ(view->detailLabel()->frame(), QRectF(372, 31, 265, 18));
-  EXPECT_EQ(view->bgLine()->frame(), QRectF(493.5, 59, 37, 5));
+  EXPECT_EQ(view->nowLabel()->frame(), nowLabelFrame(372 + titleWidth + 10));
 }
 
 }  // namespace
